Only the test with long plain text prints on both papers that a user can choose. The checks for content wider than the sheet, for repeatable page breaks, for pages made for a screen and for pages whose styles ask for other margins or paper print on A4 alone, so a fault in any of these on Letter goes unnoticed. Run these checks on Letter as well. Include a table just too wide for the engine's own shrinking there, check the size of every sheet they read rather than only the first, and let failures name the paper.

The layout tests print through the one-argument `print(html)`, which uses the fixture's renderer, and that renderer is made for `Paper::a4`. Only `FillsSheetsOfTheChosenPaperWithinItsMargins` makes a renderer of its own for each paper, and it prints nothing but ordinary paragraphs. Scaling, page breaks, content held in a window-high box and a page's own `@page` rules are therefore checked on A4 and nowhere else.

That matters because Letter is not just A4 with other numbers on the sheet. With 44 points at each side and 40 above and below, A4 leaves 507 by 762 points for content and Letter leaves 524 by 712. Letter is wider and shorter, so the scale for a wide table differs, and so does the place where a row meets the end of the sheet. Code that has an A4 measure fixed somewhere in the scaling path would satisfy the present tests.

A table 5000 pixels wide shows the gap. It is 3750 points wide at natural size and has to shrink to 507 points on A4 or to 524 on Letter. Suppose a renderer made for Letter scaled this table correctly for A4 and returned a sheet 595 points wide. Today nothing prints this table on Letter, so no check fails. In the new loop the sheet's 595 is compared with the chosen 612, and the failure carries the text "wide on Letter".

The size check has to stand beside the margin check, because the margin check cannot detect a wrong paper. `expectWithinMargins` takes the right and bottom limits from `sheet.width` and `sheet.height`, that is, from the sheet that was printed. A page laid out consistently on the wrong paper passes it. For that reason the expected sizes remain literals in the test, 612 by 792 and 595 by 842. `paperSize` would give the same numbers, but then a wrong value there would be compared with itself.

I move those literals out of the first test into a small table, `papers`, with a name for each entry, so that each layout test can loop over it. The comparison itself goes into `expectSheetsOf`, which looks at all sheets of a print. The wide-content test now reads only `sheets.at(0)`, and the test of page styles checks only the first sheet's width. A second sheet of another size, or a wrong height in the latter test, would pass there.

One detail of `sheets.at(0)` must not get lost. It throws when a print yields no sheets, whereas a loop over an empty vector checks nothing and passes. So `expectSheetsOf` first expects the vector not to be empty. The wide-content test would also fail on the missing RIGHTEDGE in that case, but the helper should not depend on what its callers happen to check.

I consider a parameterised fixture, which would report each paper as a test of its own. It would need a second fixture class with another renderer beside the inherited one, and it would change the names under which these tests are reported and filtered. The first test already loops over the papers and makes a `WebPDFRenderer onPaper` for each, so I follow that form. The paper is the outer loop, so that one renderer serves all rows of a test instead of being made anew for each print.

The row labelled "just beyond what the engine shrinks" needs thought. Its 1040 pixels are 780 points, which need a scale of 0.65 to fit A4's 507 points. On Letter the same table needs only about 0.67, so if the engine's limit is a factor of the width between the margins, as it probably is, 1040 pixels may still lie within that limit on Letter. The row would pass there without testing what its label says.

A second width fixes that. 1075 pixels are 806.25 points, and 524 divided by that is again about 0.65, so this table stands to Letter as the 1040-pixel one stands to A4. Both rows run on both papers, which does no harm: whichever way the content is shrunk, RIGHTEDGE has to be in the file and within the margins. The labels now say which paper each width is meant for.

In the page-break test, `at(1)` relies on the 120 rows not fitting on one sheet, so I check that this holds on Letter too. Once the 1500-pixel table is scaled to the printable width, a sheet holds a height of about 1.50 times that width on A4 but only about 1.36 times on Letter. Rows that overflow an A4 sheet therefore overflow a Letter sheet as well, and the second sheet exists. The three prints are compared with each other on one paper and never across papers, because the breaks rightly differ between the two.

The test that nothing which fits is scaled compares the width of "measure" with a plain print. That reference moves inside the paper loop, so each row is measured against a print on the same paper. The 600-pixel block is 450 points wide and fits both 507 and 524, so the row keeps its meaning on Letter, and its comment now gives both numbers. The left edge stays at 44, since the side margins are the same on both papers.

For pages made for a screen, the test expects LASTLINE to be found and more than one sheet to be printed. Letter has less height than A4, so 120 paragraphs that need several A4 sheets need several on Letter too. I add the size check here but no margin check. Nothing in this test states where words of a body with `position:fixed` must lie, and I do not want to add an expectation that its purpose does not call for.

With two papers in play, a failure text that holds only the opening, the row or the height is ambiguous. The loops therefore add " on " and the paper's name to their messages. An assertion that ends a test, such as the missing "measure", still ends it for the remaining paper too, exactly as `ASSERT_GT` already does in the first test. I accept that, since the message says how far the test came.

The cost is time. The page-break test goes from 30 prints to 60, and the other three print about twice as much as now. I think that is justified, because these are the cases in which the paper's shape affects the result. The tests of searchable text, tabs and file size do not obviously depend on the paper, so they stay on the fixture's A4 renderer. The comment at the head of the file says which checks run on both.

@@ -5,7 +5,7 @@
  * that pages which only scroll on a screen still print whole. It also covers pages whose own
  * styles ask for other margins or paper, prints that must not leak into each other, and text that
  * must stay searchable. Further tests keep East Asian text small in the file and take odd pages
- * and file names.
+ * and file names. The checks of sheet sizes, margins, scaling and breaks run on Letter and on A4.
  */
 #include "fonts/InstalledFonts.h"
 #include "tests/render/Printing.h"
@@ -48,23 +48,37 @@
     }
 }
 
+// A paper that can be chosen and the size in points that its sheets must have.
+struct ChosenPaper {
+    Paper paper;
+    const char* name;   // for messages
+    double width, height;
+};
+
+// The sizes are written out and not asked of the program, so that a wrong one there shows. Between
+// the margins, Letter leaves 524 by 712 points and A4 507 by 762.
+constexpr ChosenPaper papers[] = {{Paper::letter, "Letter", 612, 792}, {Paper::a4, "A4", 595, 842}};
+
+// There must be a sheet, and every one must have the size of the chosen paper.
+void expectSheetsOf(const ChosenPaper& chosen, const std::vector<PrintedSheet>& sheets, const std::string& why) {
+    EXPECT_FALSE(sheets.empty()) << why;
+    for (const PrintedSheet& sheet : sheets) {
+        EXPECT_DOUBLE_EQ(sheet.width, chosen.width) << why;
+        EXPECT_DOUBLE_EQ(sheet.height, chosen.height) << why;
+    }
+}
+
 TEST_F(Printing, FillsSheetsOfTheChosenPaperWithinItsMargins) {
-    struct Row {
-        Paper paper;
-        double width, height;
-    };
-    // Letter is 612 by 792 points and A4 is 595 by 842; each paper gets its own renderer.
-    for (const Row& row : {Row{Paper::letter, 612, 792}, Row{Paper::a4, 595, 842}}) {
-        WebPDFRenderer onPaper(row.paper);
+    // Each paper gets its own renderer.
+    for (const ChosenPaper& chosen : papers) {
+        WebPDFRenderer onPaper(chosen.paper);
+        const std::string why = std::string("long message on ") + chosen.name;
         const auto sheets = readSheets(print(paragraphs(60), onPaper));
         // Sixty paragraphs must need more than two sheets, so the breaks between sheets are
         // checked too, not only a first page.
-        ASSERT_GT(sheets.size(), 2u);
-        for (const PrintedSheet& sheet : sheets) {
-            EXPECT_DOUBLE_EQ(sheet.width, row.width);
-            EXPECT_DOUBLE_EQ(sheet.height, row.height);
-        }
-        expectWithinMargins(sheets, "long message");
+        ASSERT_GT(sheets.size(), 2u) << why;
+        expectSheetsOf(chosen, sheets, why);
+        expectWithinMargins(sheets, why);
         EXPECT_NEAR(sheets[0].words[0].left, 44, tolerance);
         for (int i = 1; i <= 60; ++i) EXPECT_TRUE(find(sheets, "paragraph" + std::to_string(i))) << i;
     }
@@ -80,7 +94,9 @@
     const std::string edge = "<td>left<td style='text-align:right'>RIGHTEDGE</table>";
     const Row rows[] = {
         {"shrunk by the engine itself", "<table style='width:900px'><tr>" + edge},
-        {"just beyond what the engine shrinks", "<table style='width:1040px'><tr>" + edge},
+        // Two widths in the same proportion to the 507 and 524 points between the margins.
+        {"just beyond what the engine shrinks for A4", "<table style='width:1040px'><tr>" + edge},
+        {"just beyond what the engine shrinks for Letter", "<table style='width:1075px'><tr>" + edge},
         {"wide", "<table style='width:5000px'><tr>" + edge},
         {"very wide", "<table style='width:20000px'><tr>" + edge},
         {"absurdly wide", "<table style='width:1000000px'><tr>" + edge},
@@ -92,28 +108,40 @@
         {"in a box that scrolls", "<div style='overflow-x:auto;width:300px'><table style='width:3000px'><tr>" + edge},
         {"in a column", "<body style='display:flex'><div style='min-width:9000px'>left</div><div>RIGHTEDGE</div>"},
     };
-    for (const Row& row : rows) {
-        const auto sheets = readSheets(print("<!DOCTYPE html>" + row.html));
-        EXPECT_TRUE(find(sheets, "RIGHTEDGE")) << row.why;
-        // The sheet stays A4 whatever the content's width, and every word stays within its
-        // margins.
-        EXPECT_DOUBLE_EQ(sheets.at(0).width, 595) << row.why;
-        EXPECT_DOUBLE_EQ(sheets.at(0).height, 842) << row.why;
-        expectWithinMargins(sheets, row.why);
+    for (const ChosenPaper& chosen : papers) {
+        WebPDFRenderer onPaper(chosen.paper);
+        for (const Row& row : rows) {
+            const std::string why = row.why + " on " + chosen.name;
+            const auto sheets = readSheets(print("<!DOCTYPE html>" + row.html, onPaper));
+            EXPECT_TRUE(find(sheets, "RIGHTEDGE")) << why;
+            // The sheets keep the chosen size whatever the content's width, and every word stays
+            // within their margins.
+            expectSheetsOf(chosen, sheets, why);
+            expectWithinMargins(sheets, why);
+        }
     }
 }
 
 // Rows that just fit at the end of a sheet must not be here today and there tomorrow.
 TEST_F(Printing, BreaksWidePagesInTheSamePlacesEveryTime) {
-    // Ten row heights from 20 to 29 pixels move where the 120 rows meet the end of a sheet. For
-    // each height, three prints must start the second sheet with the same word.
-    for (int height = 20; height < 30; ++height) {
-        std::string html = "<style>td{height:" + std::to_string(height) + "px}</style><table style='width:1500px'>";
-        for (int row = 1; row <= 120; ++row) html += "<tr><td>row" + std::to_string(row);
-        std::vector<std::string> firstWords;
-        // at(1) needs a second sheet, so the 120 rows must not fit on one.
-        for (int time = 0; time < 3; ++time) firstWords.push_back(readSheets(print(html)).at(1).words.at(0).text);
-        EXPECT_EQ(firstWords, std::vector(3, firstWords[0])) << height;
+    // The papers differ in scale and height, so each has breaks of its own.
+    for (const ChosenPaper& chosen : papers) {
+        WebPDFRenderer onPaper(chosen.paper);
+        // Ten row heights from 20 to 29 pixels move where the 120 rows meet the end of a sheet. For
+        // each height, three prints must start the second sheet with the same word.
+        for (int height = 20; height < 30; ++height) {
+            const std::string why = std::to_string(height) + " on " + chosen.name;
+            std::string html = "<style>td{height:" + std::to_string(height) + "px}</style><table style='width:1500px'>";
+            for (int row = 1; row <= 120; ++row) html += "<tr><td>row" + std::to_string(row);
+            std::vector<std::string> firstWords;
+            for (int time = 0; time < 3; ++time) {
+                const auto sheets = readSheets(print(html, onPaper));
+                expectSheetsOf(chosen, sheets, why);
+                // at(1) needs a second sheet, so the 120 rows must not fit on one.
+                firstWords.push_back(sheets.at(1).words.at(0).text);
+            }
+            EXPECT_EQ(firstWords, std::vector(3, firstWords[0])) << why;
+        }
     }
 }
 
@@ -126,22 +154,25 @@
         "<style>body{position:fixed;top:0;bottom:0;overflow:auto}</style><body>",
         "<div style='height:100px;overflow-y:scroll'>",
     };
-    for (const std::string& opening : rows) {
-        const auto sheets = readSheets(print("<!DOCTYPE html>" + opening + lines + "<p>LASTLINE"));
-        EXPECT_TRUE(find(sheets, "LASTLINE")) << opening;
-        // More than one sheet shows that the 120 lines were not cut off at the box's height.
-        EXPECT_GT(sheets.size(), 1u) << opening;
+    for (const ChosenPaper& chosen : papers) {
+        WebPDFRenderer onPaper(chosen.paper);
+        for (const std::string& opening : rows) {
+            const std::string why = opening + " on " + chosen.name;
+            const auto sheets = readSheets(print("<!DOCTYPE html>" + opening + lines + "<p>LASTLINE", onPaper));
+            EXPECT_TRUE(find(sheets, "LASTLINE")) << why;
+            // More than one sheet shows that the 120 lines were not cut off at the box's height.
+            EXPECT_GT(sheets.size(), 1u) << why;
+            expectSheetsOf(chosen, sheets, why);
+        }
     }
 }
 
 TEST_F(Printing, ScalesNothingThatFits) {
     const std::string text = "<p style='font:20px monospace'>measure</p>";
-    // The width of "measure" printed with no extra styles, which every row is compared against.
-    const auto plain = find(readSheets(print("<!DOCTYPE html><style>body{margin:0}</style>" + text)), "measure");
-    ASSERT_TRUE(plain);
+    const std::string start = "<!DOCTYPE html><style>body{margin:0}</style>";
     // Pages ask for other margins or paper, with !important, for the first page only or inside
-    // nested media queries. One row adds a 600 px block, which is 450 points and fits in the 507
-    // points between A4's margins.
+    // nested media queries. One row adds a 600 px block, which is 450 points and fits between the
+    // margins of both papers: 507 points on A4 and 524 on Letter.
     const std::string rows[] = {
         "<style>@page{margin:0}</style>",
         "<style>@page{margin:3in;size:200pt 300pt} @page :first{margin:1in !important}</style>",
@@ -149,15 +180,23 @@
         "<style>@media print and (min-width:2px){@media (min-width:1px){@page{margin:0 !important}}}</style>",
         "<div style='width:600px'>fits</div>",
     };
-    for (const std::string& row : rows) {
-        const auto sheets = readSheets(print("<!DOCTYPE html><style>body{margin:0}</style>" + row + text));
-        const auto word = find(sheets, "measure");
-        ASSERT_TRUE(word) << row;
-        // The same width within 0.01 points means nothing was scaled; a left edge at 44 means the
-        // page's own margins were not taken.
-        EXPECT_NEAR(word->right - word->left, plain->right - plain->left, 0.01) << row;
-        EXPECT_NEAR(word->left, 44, tolerance) << row;
-        EXPECT_DOUBLE_EQ(sheets[0].width, 595) << row;
+    for (const ChosenPaper& chosen : papers) {
+        WebPDFRenderer onPaper(chosen.paper);
+        // The width of "measure" printed on this paper with no extra styles, which every row is
+        // compared against.
+        const auto plain = find(readSheets(print(start + text, onPaper)), "measure");
+        ASSERT_TRUE(plain) << chosen.name;
+        for (const std::string& row : rows) {
+            const std::string why = row + " on " + chosen.name;
+            const auto sheets = readSheets(print(start + row + text, onPaper));
+            const auto word = find(sheets, "measure");
+            ASSERT_TRUE(word) << why;
+            // The same width within 0.01 points means nothing was scaled; a left edge at 44 means
+            // the page's own margins were not taken.
+            EXPECT_NEAR(word->right - word->left, plain->right - plain->left, 0.01) << why;
+            EXPECT_NEAR(word->left, 44, tolerance) << why;
+            expectSheetsOf(chosen, sheets, why);
+        }
     }
 }
 
